In Room 10, lighting a sconce is abrupt and the first one seems to achieve little. Each sconce flame appears at full size in a single frame, and with one of the two burning the alcove stays exactly as dark as before, so a player gets no sign that a second flame is worth trying. A newly lit flame should visibly grow out of its sconce, and the first one should thin the alcove's darkness gradually without opening it. The puzzle rules, the sound, and the moment the alcove opens must stay as they are.

A press on an unlit sconce with the lit torch selected goes through pressFlame. It sets the flame's alpha from 0 to 1, plays SFXRoom10Fire and then looks at the partner. If the partner's alpha is not 1, the method returns. The only visible result of the first sconce is therefore a flame that switches on between two frames, while hider_, which keeps the alcove dark, is untouched until the second press hides it.

The obvious way to soften this is to fade the flame's alpha in, but alpha is the puzzle's own record. pressFlame treats anything other than 0 as already lit, and it treats a partner as burning only when its alpha is exactly 1. During a fade from 0 to 1, a player who quickly lit the second sconce would find the first one at, say, 0.6. The method would return, and both flames would end up burning with the alcove still closed and no press left that could open it. So I keep alpha switching straight to 1 and animate the scale, which no rule here reads.

Scaling a display object shrinks it towards its origin, and I don't want to assume where the art puts that origin. If it is the top left corner, a plain scale tween would make the flame hang in the air and grow downwards. I take the drawing's bounds in the parent's space, use the middle of the lower edge as the foot, and move the position along with the scale so that the foot stays still. Because both scales are multiplied by the same factor, this also holds if the art mirrors or rotates one of the two flames.

For example, suppose a flame is at (200, 120) with scale 1 and its drawing covers x 190 to 210 and y 100 to 160 in the parent. Today a press shows it from y 100 to 160 in the very next frame. With the growth, the foot is (200, 160) and the starting size is 0.25, so the flame first stands at (200, 150) and covers y 145 to 160. Over half a second its top rises to 100. At size 1 the offset is multiplied by zero, so the flame is back at (200, 120) exactly.

For the darkness, the first sconce tweens the alpha of hider_ to 0.6 of what it has. If the art gives it alpha 1, it now stays at 1 after the first press, and it will settle at 0.6 instead. Multiplying the present value respects art that already draws the dark partly transparent. This branch runs only once per room, because the flame just lit fails the alpha check on any later press, so the factor cannot be applied twice. closeupBtn5_ stays hidden in this branch, so the thinner dark hints at the alcove without opening it.

With the second sconce I leave the order and the timing alone: the dark is hidden, the torch is removed and the closeup button is shown, all within the same press. A last fade of the dark would look smoother, but visibility is how this room records its progress, and the button would then be live over an alcove that still looks closed. If the second press comes before the thinning has finished, the remaining alpha steps act on an invisible object and change nothing the player sees.

Both animations must end with the room. Room offers guard() for tying tweens to it, so I pass that in the tween options for both. That makes it safe for the growth callback to hold a plain pointer to the flame, which is a scene object of the same room. rt::Clock already provides tweenValue for the combined scale and position and tween for a single alpha, so no timer of my own is needed.

The brazier does not get the same treatment. It is a target the player presses straight after it appears, and a fire at a quarter of its size would be a smaller target for those first moments. lightFire is also called from the rune closeup, which probably still covers the room at that point, so the growth would mostly go unseen. One thing to check on a slow device is how drawings behave at changing scales, since the art library keeps pixels per output scale and may have to draw a growing flame several times.

A test should light one sconce and check that its alpha is 1 at once, that closeup_btn_5 is hidden and hider still visible, and that after half a second the flame has its original position and scale while hider has 0.6 of its alpha. A second test should light both sconces without advancing the clock, in either order, and expect the alcove to be open immediately. Leaving the room halfway through the growth should leave the flame where it stood, with no further steps.

@@ -2,7 +2,8 @@
  * Carries the fire from the brazier to the two sconces in the room view. lightFire shows the
  * brazier, a press there trades the torch for a lit one, and pressFlame lights each sconce until
  * both burn and closeup_btn_5 is uncovered. Progress is kept in the visibility and alpha of the
- * scene objects themselves.
+ * scene objects themselves. The size of the sconce flames and the alpha of hider only picture it,
+ * and no rule reads them.
  */
 #include "museum/rooms/Room10.h"
 
@@ -10,10 +11,40 @@
 #include "museum/ui/Inventory.h"
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/art/ClassRegistry.h"
+#include "runtime/display/Geometry.h"
+#include "runtime/time/Clock.h"
 
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room10", Room10)
+
+namespace {
+
+// A sconce flame takes kCatchSeconds to grow from kSparkSize of its drawn size to all of it. The
+// dark of the alcove takes as long to thin once the first flame is lit.
+constexpr double kCatchSeconds = 0.5;
+constexpr double kSparkSize = 0.25;
+// The share of its alpha that the dark keeps while only one sconce burns.
+constexpr double kDarkLeft = 0.6;
+
+// Lets a flame grow from its foot, the middle of the lower edge of its drawing, so that it rises
+// out of the sconce wherever the art has put its origin. It ends at the size and place it has now.
+void growFromFoot(rt::Clock& clock, rt::DisplayObject& flame, const rt::TweenOptions& options) {
+    const rt::Rect drawn = flame.bounds(flame.parent());
+    const rt::Point foot{drawn.x + drawn.w / 2, drawn.bottom()};
+    const rt::Point place{flame.x(), flame.y()};
+    const double scaleX = flame.scaleX(), scaleY = flame.scaleY();
+    auto setSize = [target = &flame, foot, place, scaleX, scaleY](double size) {
+        target->setScaleX(scaleX * size);
+        target->setScaleY(scaleY * size);
+        // The smaller the flame, the nearer its origin is to the foot; at size 1 it is in place.
+        target->setPosition(place.x + (foot.x - place.x) * (1 - size), place.y + (foot.y - place.y) * (1 - size));
+    };
+    setSize(kSparkSize);
+    clock.tweenValue(kSparkSize, 1, kCatchSeconds, setSize, options);
+}
+
+}  // namespace
 
 Room10::Room10(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -54,7 +85,8 @@
     closeupBtn5_->setVisible(false);
     fire_->setVisible(false);
     // Unlit flames are hidden by alpha, not visibility, because the player must be able to press
-    // them before they are seen.
+    // them before they are seen. They keep their drawn size until then, as that is the size each
+    // one grows to when it is lit.
     flame1_->setAlpha(0);
     flame2_->setAlpha(0);
     setAlpha(0);
@@ -63,17 +95,27 @@
 
 // Alpha 0 means unlit. The torch is only checked on the first sconce and removed after the second,
 // as one torch has to light both. Either order works: with flame2 first, flame1 still has alpha 0
-// and the method returns; pressing flame1 then finds its partner at 1 and goes on.
+// and the dark only thins; pressing flame1 then finds its partner at 1 and goes on. Alpha goes to 1
+// in one step, so a quick second press never meets a partner that is only half lit.
 void Room10::pressFlame(rt::DisplayObject& flame, rt::DisplayObject& partner) {
     if (flame.alpha() != 0 || !selected("ItemTorchFlame")) return;
     flame.setAlpha(1);
     play("SFXRoom10Fire");
-    if (partner.alpha() != 1) return;
+    rt::TweenOptions options;
+    options.guard = guard();
+    growFromFoot(*rt_.clock, flame, options);
+    if (partner.alpha() != 1) {
+        const double dark = hider_->alpha() * kDarkLeft;
+        rt_.clock->tween(hider_->self(), kCatchSeconds, {{rt::Prop::Alpha, dark}}, options);
+        return;
+    }
     hider_->setVisible(false);
     removeItem("ItemTorchFlame");
     closeupBtn5_->setVisible(true);
 }
 
+// The brazier's fire does not grow as the sconce flames do: the player presses it next, and all of
+// it has to take that press from the start.
 void Room10::lightFire() {
     play("SFXRoom10Fire");
     fire_->setVisible(true);
